The tests that read a saved .sr capture back each repeat the same setup: a temporary folder, a path, the fixture samples and a save call with the same rate and duration. Every call to the command-line reader also spells out the input option, and the rule for accepting its exit is hard to read. Changing the reference capture therefore means matching changes in several tests. The setup, the reader call and the installed-program test should each be stated once, with what is checked unchanged. When the metadata test fails, it should always name the missing text and show the output.

The setup is the largest repetition. `srNamesRateAndUnitSize`, `srSamplesLevels` and `pulseViewLoadsTheSr` each create a `QTemporaryDir`, build a path for `c.sr`, call `fixture()` and pass the result to `recording::saveSr` with `fixtureGaps()`, a rate of 100'000 and a duration of 100. The parallel decoder test does the same with its own samples, no gaps and a rate of 1'000'000, again for 100 µs.

The cost is more than length. The expected values depend on that rate and duration: 100 kHz means one sample every 10 µs, so 0 to 100 µs gives 11 samples, and the metadata test looks for exactly "Logic sample count: 11". If someone changes the rate in one test only, the tests silently stop describing the same capture. I want these numbers in one place, next to a comment that explains the 11.

A plain function that saves the fixture to a given path would remove only half of the repetition, because each test would still need its own `QTemporaryDir` and path. A function that returns only the path would be wrong, since a local folder is deleted on return and takes the file with it. The folder and the path have to live together, so a small class, `SrFile`, fits: it owns the folder, saves in its constructor and offers `path()`.

I also consider saving the capture once in `initTestCase` and letting the tests share it. That would write fewer files, but the tests would then depend on a common member, and the decoder test would still need a capture of its own. One object per test function keeps the isolation the tests have today.

The constructor takes the samples, the gaps and the rate, defaulting to `fixture()`, `fixtureGaps()` and 100'000. Three tests then write `const SrFile file;`, and the decoder test writes `SrFile file(samples, {}, 1'000'000)`, which shows exactly what differs there. The duration stays fixed at 100, because all four captures use it. The decoder's file is called `c.sr` instead of `count.sr`, which has no effect, as each object has its own folder and the test passes on whatever path it gets.

Member order matters in this class. `m_path` is initialised from `m_folder.filePath(...)`, so `m_folder` has to be declared first. Temporaries made for the default arguments live until the constructor call is complete, and `saveSr` runs inside it, so the `SampleSpan` over the samples never outlives them. If `saveSr` throws `SaveError`, the exception still leaves the test function just as it does now.

Next is the `sigrok` helper. Every caller passes `-i` and a path inside its argument list, so the helper can take the path itself and put those two arguments first. For the .sr files the resulting command line is the same as before. For the .vcd file, `-I vcd` now follows `-i` and the path instead of preceding them. The program probably parses all its options before it opens the input, so this order should not matter, but it is the one difference in a command line, and a run of `vcdGapWire` with the program installed should confirm it.

The exit condition in that helper needs care, because it is a nested negation. Today `crashedAtExit` is true only for a crash with `decoder` set, and the call fails if the process did not finish, or if it is not such a crash and either the exit status is abnormal or the exit code is not 0. In plain terms, a crash is acceptable only after a decoder ran, and a normal exit is acceptable only with code 0. I can write exactly that: `crashed ? decoder : process.exitCode() == 0`.

Checking this with values: for a crash with `decoder` true, the present condition skips the inner part and returns the output, and the new `succeeded` is true, so the output is returned as well. For a crash with `decoder` false, the present code sees a status other than `NormalExit` and reports failure, and `succeeded` is false too. A normal exit with code 1 fails in both forms whatever `decoder` is, and a normal exit with code 0 passes in both. A process that has not finished within 60'000 ms still fails through `finished`.

`bitsOf` is always given the output of a call with `-O bits`, so its two callers repeat that option as well. I let it take the path and any further arguments, and run the reader itself. The .sr test then needs only `bitsOf(file.path())`, and the .vcd test adds `-I vcd`. The loop that splits the text into lines keeps its present form, so the map it builds from a given output is the same.

The metadata test has a repetition of its own: one `shown.contains` check after another, with uneven diagnostics. The sample rate check prints the whole output, the probe check prints only the probe's name, and the checks for the channel count, unit size and sample count print nothing beyond the expression. If the output said "Logic sample count: 10", the present failure would show only the `QVERIFY` expression, not what the program printed instead.

I collect the expected texts in a list, add one "- name: logic" entry per probe, and check them in a single loop. Each failure then names the missing text and shows the whole output. The strings are the same as today, so the test accepts the same outputs, although the check that fails first can differ when several texts are missing. The probe names come from `recording::columnsOf(fixture())`, which is the function `SampleSpan` uses to work out its columns, so the expected probes do not change.

`pulseViewLoadsTheSr` needs one extra consideration. It uses its temporary folder not only for the capture but also as `HOME` and `XDG_CONFIG_HOME`, so that the viewer's settings stay out of the user's. I keep a separate `QTemporaryDir folder` there for the settings, and the comment about the test's folder remains true. Exposing the folder through `SrFile` for this single use would tie the capture to something unrelated to it. The search for an installed program occurs both here and in `initTestCase`, so it becomes `isInstalled`, while both skips and their messages stay in the tests, because `QSKIP` has to return from the test function itself.

This work is on the tests themselves, so it needs no new case. What must be confirmed is that the suite still passes with both external programs installed, since without them the relevant functions are skipped and prove nothing. I leave the .vcd save as it is: in this code it has one caller with its own gap argument, and wrapping it would hide a call without removing any repetition.

@@ -33,23 +33,51 @@
     return gaps;
 }
 
+// The samples' levels from 0 to 100 µs in a .sr file, by default the fixture's
+// at 100 kHz (11 samples, 10 µs apart). The file lies in a folder of its own
+// and is deleted with the object.
+class SrFile {
+public:
+    explicit SrFile(const std::vector<Sample> &samples = fixture(), const recording::GapList &gaps = fixtureGaps(),
+                    std::int64_t rateHz = 100'000)
+        : m_path(m_folder.filePath(QStringLiteral("c.sr")))
+    {
+        recording::saveSr(m_path, recording::SampleSpan(samples), gaps, rateHz, 100, QDateTime::currentDateTime());
+    }
+    [[nodiscard]] QString path() const { return m_path; }
+
+private:
+    QTemporaryDir m_folder; // before m_path, which is made from it
+    QString m_path;
+};
+
+// Whether `program` is found on the PATH.
+bool isInstalled(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// What sigrok-cli prints about the file at `path`, called with `arguments`.
 // Debian 12's sigrok-cli aborts in Python's finalization after a decoder ran
 // (a reference count fault of libsigrokdecode), once its output is out; with
 // `decoder` that abort is not held against the file.
-QString sigrok(const QStringList &arguments, bool decoder = false)
+QString sigrok(const QString &path, const QStringList &arguments, bool decoder = false)
 {
     QProcess process;
-    process.start(QStringLiteral("sigrok-cli"), arguments);
+    process.start(QStringLiteral("sigrok-cli"), QStringList{QStringLiteral("-i"), path} + arguments);
     const bool finished = process.waitForFinished(60'000);
-    const bool crashedAtExit = decoder && process.exitStatus() == QProcess::CrashExit;
-    if (!finished || (!crashedAtExit && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)))
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    const bool succeeded = crashed ? decoder : process.exitCode() == 0;
+    if (!finished || !succeeded)
         return QStringLiteral("sigrok-cli failed: ") + QString::fromUtf8(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// "-O bits": each probe's samples as 0 and 1, in lines of "name:bits".
-QMap<QString, QString> bitsOf(const QString &text)
-{
+// Each probe's samples in the file at `path` as 0 and 1, gathered from the
+// "name:bits" lines of "-O bits"; `arguments` come before that option.
+QMap<QString, QString> bitsOf(const QString &path, const QStringList &arguments = {})
+{
+    const QString text = sigrok(path, arguments + QStringList{QStringLiteral("-O"), QStringLiteral("bits")});
     QMap<QString, QString> bits;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -67,23 +95,20 @@
 private slots:
     void initTestCase()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("sigrok-cli")).isEmpty())
+        if (!isInstalled(QStringLiteral("sigrok-cli")))
             QSKIP("sigrok-cli is not installed");
     }
 
     void srNamesRateAndUnitSize()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("c.sr"));
-        const auto samples = fixture();
-        recording::saveSr(path, recording::SampleSpan(samples), fixtureGaps(), 100'000, 100, QDateTime::currentDateTime());
-        const QString shown = sigrok({QStringLiteral("-i"), path, QStringLiteral("--show")});
-        QVERIFY2(shown.contains(QLatin1String("Samplerate: 100000")), qPrintable(shown));
-        QVERIFY(shown.contains(QLatin1String("Channels: 14")));
-        for (const QString &name : recording::srProbeNames(recording::SampleSpan(samples).columns()))
-            QVERIFY2(shown.contains(QStringLiteral("- ") + name + QStringLiteral(": logic")), qPrintable(name));
-        QVERIFY(shown.contains(QLatin1String("Logic unitsize: 2")));
-        QVERIFY(shown.contains(QLatin1String("Logic sample count: 11")));
+        const SrFile file;
+        const QString shown = sigrok(file.path(), {QStringLiteral("--show")});
+        QStringList expected{QStringLiteral("Samplerate: 100000"), QStringLiteral("Channels: 14"),
+                             QStringLiteral("Logic unitsize: 2"), QStringLiteral("Logic sample count: 11")};
+        for (const QString &name : recording::srProbeNames(recording::columnsOf(fixture())))
+            expected << QStringLiteral("- ") + name + QStringLiteral(": logic");
+        for (const QString &text : expected)
+            QVERIFY2(shown.contains(text), qPrintable(text + QStringLiteral(" is not in:\n") + shown));
     }
 
     void srSamplesLevels_data()
@@ -100,12 +125,8 @@
     {
         QFETCH(QString, probe);
         QFETCH(QString, levels);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("c.sr"));
-        const auto samples = fixture();
-        recording::saveSr(path, recording::SampleSpan(samples), fixtureGaps(), 100'000, 100, QDateTime::currentDateTime());
-        const auto bits = bitsOf(sigrok({QStringLiteral("-i"), path, QStringLiteral("-O"), QStringLiteral("bits")}));
-        QCOMPARE(bits.value(probe), levels);
+        const SrFile file;
+        QCOMPARE(bitsOf(file.path()).value(probe), levels);
     }
 
     void srDataPinsThroughParallelDecoder()
@@ -115,13 +136,11 @@
             samples.push_back({i * 10, 0, 0x7F, std::int16_t(i * 17)});
         // The decoder gives a word once the next begins.
         samples.push_back({95, 0, 0x7F, 0});
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("count.sr"));
-        recording::saveSr(path, recording::SampleSpan(samples), {}, 1'000'000, 100, QDateTime::currentDateTime());
+        const SrFile file(samples, {}, 1'000'000);
         QString pins = QStringLiteral("parallel");
         for (int bit = 0; bit < 8; ++bit)
             pins += QStringLiteral(":d%1=pin%2_D%1").arg(bit).arg(bit + 2);
-        const QString words = sigrok({QStringLiteral("-i"), path, QStringLiteral("-P"), pins}, true);
+        const QString words = sigrok(file.path(), {QStringLiteral("-P"), pins}, true);
         QStringList seen;
         for (const QString &line : words.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             if (line.startsWith(QLatin1String("parallel-1: ")))
@@ -136,12 +155,10 @@
     // all 11 samples of 2 bytes, in one packet.
     void pulseViewLoadsTheSr()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pulseview")).isEmpty())
+        if (!isInstalled(QStringLiteral("pulseview")))
             QSKIP("PulseView is not installed");
+        const SrFile file;
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("c.sr"));
-        const auto samples = fixture();
-        recording::saveSr(path, recording::SampleSpan(samples), fixtureGaps(), 100'000, 100, QDateTime::currentDateTime());
         QProcess pulseview;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -150,7 +167,8 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path());
         pulseview.setProcessEnvironment(environment);
         pulseview.setProcessChannelMode(QProcess::MergedChannels);
-        pulseview.start(QStringLiteral("pulseview"), {QStringLiteral("-l"), QStringLiteral("4"), QStringLiteral("-D"), path});
+        pulseview.start(QStringLiteral("pulseview"),
+                        {QStringLiteral("-l"), QStringLiteral("4"), QStringLiteral("-D"), file.path()});
         // It stays open with the file loaded; it is ended once the log says so.
         QString log;
         QTRY_VERIFY_WITH_TIMEOUT((log += QString::fromUtf8(pulseview.readAll()),
@@ -170,8 +188,7 @@
         const auto samples = fixture();
         const recording::GapList gaps = fixtureGaps();
         recording::saveVcd(path, recording::SampleSpan(samples), {}, QDateTime::currentDateTime(), &gaps);
-        const auto bits = bitsOf(sigrok({QStringLiteral("-I"), QStringLiteral("vcd"), QStringLiteral("-i"), path,
-                                         QStringLiteral("-O"), QStringLiteral("bits")}));
+        const auto bits = bitsOf(path, {QStringLiteral("-I"), QStringLiteral("vcd")});
         const QString gap = bits.value(QStringLiteral("gap"));
         QCOMPARE(gap.indexOf(QLatin1Char('1')), 60);
         QCOMPARE(gap.count(QLatin1Char('1')), 20);
